On the relay-stack systems, a right click keeps firing a points solenoid. The firing buttons offer no way to end that without a left click, which sends out one more pulse, perhaps to points nobody wants thrown. Please let the middle button end running repetitions without firing anything, both on a red points label and on the send-number box. Pulses already asked for may still finish, and pending left-button firings go ahead. A middle click must not change the selected label or solenoid number. Signal clicks passed to the same firing loop behave alike. "DCC" stays as it is.

The firing loop knows two buttons. `FireLoop` returns at once for anything but left or right. Otherwise it gives the firing the next number from `seq_` and, when the button is the right one, records that number in `newestRepeat_`. A repetition goes on as long as its number is above `endedUpTo_`. The completion of a left-button firing moves that mark up, so ending a repetition always costs another pulse.

That is awkward for somebody at the panel. A right click is useful for working a sticky blade, but once it moves freely the user wants silence, not one more throw. If the left click lands on a different red label, it moves other points as a side effect. The middle button is free for this, because `Label_MouseDown` and `FireLoop` both ignore it on the relay stack today.

The numbering already contains what a stop needs. If `endedUpTo_` is raised to `newestRepeat_`, every repetition asked for so far fails the `Alive` test, while a right click made afterwards gets a higher number and repeats normally. No second mechanism is needed. A separate "stop" flag would have to be cleared at the next right click, and it could then revive an older repetition whose pulse had not ended yet.

I put the stop inside `FireLoop`, because the label and the send-number box both end up there on the relay stack. The class declaration also stays as it is, and the private counters are only touched from a member function. Signal operation calls `FireLoop` with the user's button too, so a middle click that reaches it from a signal also ends the repetitions. That is consistent: the same relay stack is repeating, whichever control the click came through.

Take a first right click on solenoid 12. It gets number 1, so `newestRepeat_` is 1 and `endedUpTo_` is 0. A middle click under the present lines returns without touching either value. When the pulse ends, 1 is above 0 and the repetition carries on. With the new lines the middle click sets `endedUpTo_` to 1. The end of the current pulse finds that 1 is not above 1, and `PassEnded` returns without asking for another pulse.

The send-number box has a small trap of its own. `chkSendNo_MouseDown` writes `number` into `SolenoidNo` before `FireLoop` looks at the button. With solenoid 12 repeating and the box at 20, a middle click today leaves 20 in the model although nothing fires for it. The middle button therefore has to branch off before that assignment, so that the number stays 12. I leave the "DCC" branch ahead of the new check, so on that system the box reacts exactly as it does now.

On a label, the check belongs after the colour test and before the caption is read. Clicks on labels of another colour still go to route picking with any button. On a red label the caption does not matter for stopping, so one that names no usable solenoid must not cause a refusal, and `LabelIdx` must not move. The check applies only when `IsDcc()` is false. On "DCC" a middle click falls through to the existing button test and is ignored as before.

Pending left firings need care. If the user right-clicks and then left-clicks, the numbers are 1 and 2, and the left firing may still be waiting when the middle click comes. Raising the mark to `newestRepeat_`, and not to `seq_`, says precisely that repetitions end and nothing else. The left pulse is already with the relay stack and goes out. When it completes, `PassEnded` raises the mark to 2 with `std::max` and clears `repeatFire_`.

For that reason `repeatFire_` is not cleared unconditionally. When `seq_` equals `newestRepeat_`, no left firing was asked for after the newest repetition, so the flag drops immediately, even though the last pulse may still be running. When `seq_` is higher, a later left firing exists and its own completion settles the flag. If no repetition is outstanding, the stop returns early and leaves the flag alone, so a stray middle click during a single left firing has no effect.

A repetition can also be parked in `heldRepeat_` while other pulses go first. The stop empties that slot, so the parked firing is dropped at once. The `Alive` check in `ResumeHeldRepeat` stays necessary all the same, because a left firing can still end a repetition while it is parked. A pulse the relay stack has already accepted is a different matter. I know of no call there to withdraw one, so a repetition whose first pulse is still queued fires that one pulse and then ends. Cutting a running pulse short would be the wrong aim anyway, since the relay stack has to clear its outputs in order.

The two button tests become small named helpers in the anonymous namespace. The left-or-right condition is spelled out twice today, and a third button with its own meaning makes the bare comparisons harder to read. The helpers take only a `Qt::MouseButton`, so they need no new include. The extra mouse buttons remain without effect in the firing loop.

Tests should pin the order as well as the stop itself. One case starts a repetition, middle-clicks during its pulse, and expects no further pulse after that one, with `RepeatFire()` false. A second queues a left firing behind the repetition before the middle click and expects the left pulse to go out. A third right-clicks again after the stop and expects a fresh repetition. Two short checks complete the set: the middle click leaves `SolenoidNo` and `LabelIdx` unchanged, and on an idle relay stack it fires nothing.

@@ -12,6 +12,16 @@
 
 namespace {
 constexpr std::int32_t kPointsColour = 255;  // pure red
+
+// The buttons that fire: the left one once, the right one again and again.
+bool FiresPoints(Qt::MouseButton button) {
+  return button == Qt::LeftButton || button == Qt::RightButton;
+}
+
+// The button that ends the repetitions on the relay stack and fires nothing itself.
+bool EndsRepetitions(Qt::MouseButton button) {
+  return button == Qt::MiddleButton;
+}
 }  // namespace
 
 PointsFiring::PointsFiring(Session& session, RelayStack& relay, DccLink& dcc, QObject* parent)
@@ -31,7 +41,13 @@
     if (pickEntryExit) pickEntryExit();
     return;
   }
-  if (button != Qt::LeftButton && button != Qt::RightButton) return;
+  if (EndsRepetitions(button) && !IsDcc()) {
+    // Any points label will do, whatever its caption names: nothing is fired, so neither the
+    // label nor the solenoid clicked last changes.
+    FireLoop(button);
+    return;
+  }
+  if (!FiresPoints(button)) return;
   if (IsDcc()) {
     const auto point = DccPointOf(caption);
     if (!point) {
@@ -72,12 +88,28 @@
     repeatFire_ = true;
     return;
   }
+  if (EndsRepetitions(button)) {
+    // The number in the box is not fired, so SolenoidNo keeps the one fired last.
+    FireLoop(button);
+    return;
+  }
   session_.model.SolenoidNo = static_cast<std::uint8_t>(number);
   FireLoop(button);
 }
 
 void PointsFiring::FireLoop(Qt::MouseButton button) {
-  if (button != Qt::LeftButton && button != Qt::RightButton) return;
+  if (EndsRepetitions(button)) {
+    if (newestRepeat_ <= endedUpTo_) return;  // no repetition is left to end
+    // Every repetition asked for so far stops after the pulse it has already asked for; one
+    // asked for from now on has a higher number and goes on. Left firings are not touched.
+    endedUpTo_ = newestRepeat_;
+    heldRepeat_.reset();
+    // A left firing asked for after the newest repetition clears the flag when it completes;
+    // without one nothing else would.
+    if (seq_ == newestRepeat_) repeatFire_ = false;
+    return;
+  }
+  if (!FiresPoints(button)) return;
   repeatFire_ = true;
   const Firing f{session_.model.SolenoidNo, ++seq_, button == Qt::RightButton};
   if (f.repeat) newestRepeat_ = f.seq;
@@ -104,6 +136,7 @@
     repeatFire_ = newestRepeat_ > endedUpTo_;
     return;
   }
+  // Ended meanwhile, by a left firing or by the middle button: this pulse was its last.
   if (!Alive(f)) return;
   // Pulses asked for meanwhile go first, and the repetition asks for its next one only after
   // them: a left firing among them then ends it, and no further pulse follows.
@@ -118,6 +151,8 @@
   if (!heldRepeat_ || relay_.Waiting() > 0) return;
   const Firing f = *heldRepeat_;
   heldRepeat_.reset();
+  // The middle button drops a held repetition at once; a left firing that completed while it
+  // was held shows only here.
   if (Alive(f)) FirePass(f);
 }
 
